Several list tests check return values and printed text but never give their lists or texts back to the heap. A comparison, hash, print, description fill or text lookup that leaked a block, or kept a share of one, would therefore pass unnoticed.

Every test in this file should end with all its values released and the heap as full as it was at the start. The tests should also show that copied items and the caller's own values survive each other's release, and that a list grown by a description can be emptied and filled again.

The heap balance is the strongest check this file has. Comparing free_space with initial_free after everything is released shows that each block was freed exactly once. The header comment says that only several tests do this. The comparison test, both printing tests, the second half of the description test and the text test end on a value or string check and leave live blocks behind.

That matters because those tests run the routines where a leak is easy to miss. If BlkValueHash took a share of the list's long block and never gave it back, the present check would still see 35 for the list a and pass. With the balance check, a's block stays allocated after the release, so free_space falls short of initial_free and the test fails.

Two of these tests cannot be balanced as they are written, because they lose values. The comparison test passes make(lx::objects, {}) straight into LIST_OF_TY_ComparisonFn, so nothing holds that list afterwards. The text test does the same with the dog it inserts and with the dog and cow it searches for. Those values need names. I call the object list empty_objects and keep the search text as probe, separate from the inserted dog, so the lookup still has to match by characters and not by identity.

A balance check at the end says that something leaked, but not whether a call or the release was at fault. In the comparison and English printing tests every call on the lists only reads, so I can ask for more there. Just before each list is released, its reference count must be 1. A call that keeps a share then shows up as a count of 2, while a faulty release shows up only in free_space.

In the same two tests I also check the items after the reading calls. For example, a must still be 1, 2 and b must still be 1, 3. The checks just before already have the generic comparison of a and b answering -1 and the hash of a answering 35, so these values are consistent with what the test knows. The three empty lists must still be empty.

The nested printing test can cover ownership as well as balance. I put inner into a second list of lists, release that list, and print inner again, which must still give {}. Then I release inner and print outer, which must still give {{}, {}} and set regarding_count to 2. If insertion stored the caller's list instead of a copy, one of these releases would pull a list out from under its other user.

I do not ask for a reference count of 1 in the nested test. Lists of the same item kind probably share a long block until one of them changes, so the copies inside outer may well share the block of inner. A count there would tie the test to the sharing scheme, while the printed text and the final balance hold either way.

The description test fills list with 32 numbers and expects a capacity of at least 34, more than the 27 it starts with. It then stops, so nothing shows that the storage added by growing is given back. Releasing list and comparing free_space closes that gap. Before the release I run ADJDEFN1 over the grown list, which must bring the length to 0 and the item kind to objects, and then fill it again to 32 items, with items 1 and 32 both reading 32.

I leave two things out of that refill. I do not expect an exact capacity after the list is emptied, because the test has no basis for saying whether the list shrinks. I also do not check the item kind after the second fill, because the existing checks only pin down the kind for a description given 0 as its kind.

The text test already shows that twin's cat outlives the release of texts, and I extend this in both directions. After texts is gone, the caller's cat and dog must still read "cat" and "dog". After the caller's texts are released too, twin must still hold "dog" and "cat" in that order. Only then is twin released and the heap compared. This relies on qv_make_text allocating on the heap in the ordinary way, which its declaration says, so BlkValueFree should give back everything it took.

I considered a shared helper for the release and the check, or doing it in the fixture's teardown. A teardown check would need the fixture to know every value a test made, and the fixture lives in a header that other tests include. The loop over the values followed by one EXPECT_EQ is short and already in use here, so repeating it keeps each test readable on its own and leaves the order of release, which matters in the ownership cases, in plain sight.

The header comment has to follow, because "several tests" becomes wrong once every test ends in the balance check. I also note there what the reference count adds in the two reading tests. No existing expectation is dropped or loosened: the calls that change form still check the same answers, UnsignedCompare for the object list, 1 for the dog and 0 for the cow.

@@ -2,8 +2,10 @@
  * Tests the list kind's own routines: new lists taking their item kind from the kind descriptor,
  * comparison, hashing and support answers, braced and English printing, sharing of the long block
  * until a change, deep copies of block-valued items, copying between item kinds, filling from a
- * description and lists of texts. Several tests end by releasing every value and checking
+ * description and lists of texts. Every test ends by releasing every value it made and checking
  * free_space against initial_free, which shows each block, items included, was freed exactly once.
+ * The comparison and English printing tests also check that each long block is counted once before
+ * its release, which tells a call that keeps a share of a block from a release that fails.
  */
 #include "io/print.h"
 #include "lists_fixture.h"
@@ -44,7 +46,8 @@
     EXPECT_EQ(qv_fn_LIST_OF_TY_ComparisonFn(p, a), 0);
     // Of these three, only the object list gets a comparison routine, UnsignedCompare; numbers and
     // a null list answer 0.
-    EXPECT_EQ(qv_fn_LIST_OF_TY_ComparisonFn(p, make(lx::objects, {})), qv_id_UnsignedCompare);
+    const int32_t empty_objects = make(lx::objects, {});
+    EXPECT_EQ(qv_fn_LIST_OF_TY_ComparisonFn(p, empty_objects), qv_id_UnsignedCompare);
     EXPECT_EQ(qv_fn_LIST_OF_TY_ComparisonFn(p, 0), 0);
 
     EXPECT_EQ(qv_fn_LIST_OF_TY_Support(p, 6, c, 0, 0), 5);
@@ -57,6 +60,20 @@
     // Through the generic routines.
     EXPECT_EQ(qv_call_2(p, qv_id_BlkValueCompare, a, b), -1);
     EXPECT_EQ(qv_call_1(p, qv_id_BlkValueHash, a), 35);
+
+    // These calls only read: the lists keep their items, and no call keeps a share of a long
+    // block.
+    EXPECT_EQ(items(a), (IntVec{1, 2}));
+    EXPECT_EQ(items(b), (IntVec{1, 3}));
+    EXPECT_EQ(items(c), (IntVec{1, 2, 3}));
+    for (int32_t v : {empty_numbers, empty_times, empty_objects}) {
+        EXPECT_EQ(items(v), IntVec{});
+    }
+    for (int32_t v : {a, b, c, empty_numbers, empty_times, empty_objects}) {
+        EXPECT_EQ(refcount(v), 1);
+        release(v);
+    }
+    EXPECT_EQ(free_space(), initial_free);
 }
 
 TEST_F(ListsTest, PrintingBracesAndNesting) {
@@ -89,6 +106,20 @@
     EXPECT_EQ(qv_take_story_text(), " = {} of kind 35");
     qv_fn_LIST_OF_TY_Support(p, 15, 0, 0, 0);
     EXPECT_EQ(qv_take_story_text(), " = {} of kind 0");
+
+    // Releasing a list of lists releases its own copies, not the list the caller put in.
+    const int32_t second = make(lx::lists, {});
+    qv_fn_LIST_OF_TY_InsertItem(p, second, inner, 0, 0, 0);
+    release(second);
+    qv_fn_LIST_OF_TY_Say(p, inner, 1);
+    EXPECT_EQ(qv_take_story_text(), "{}");
+    // The other way round, outer still prints its copies once inner is gone.
+    release(inner);
+    qv_fn_LIST_OF_TY_Say(p, outer, 1);
+    EXPECT_EQ(qv_take_story_text(), "{{}, {}}");
+    EXPECT_EQ(qv_read_variable(p, qv_var::regarding_count), 2);
+    release(outer);
+    EXPECT_EQ(free_space(), initial_free);
 }
 
 TEST_F(ListsTest, PrintingNumbersInEnglish) {
@@ -107,6 +138,16 @@
     // Style 1 braces with commas; style 0 writes English, joining the last two with "and": 1, then
     // 1 and 2, then 1, 2 and 3.
     EXPECT_EQ(qv_take_story_text(), "{1, 2, 3}1|1 and 2|1, 2 and 3");
+
+    // Printing only reads: the items stay, and no share of a long block is kept.
+    EXPECT_EQ(items(one), (IntVec{1}));
+    EXPECT_EQ(items(two), (IntVec{1, 2}));
+    EXPECT_EQ(items(three), (IntVec{1, 2, 3}));
+    for (int32_t v : {one, two, three}) {
+        EXPECT_EQ(refcount(v), 1);
+        release(v);
+    }
+    EXPECT_EQ(free_space(), initial_free);
 }
 
 TEST_F(ListsTest, SharingUntilChangedAndDeepCopiesOfBlockItems) {
@@ -191,6 +232,17 @@
     EXPECT_GE(capacity(list), 34);
     EXPECT_EQ(qv_fn_LIST_OF_TY_GetItem(p, list, 32, 0), 32);
     EXPECT_EQ(qv_fn_LIST_OF_TY_Desc(p, 0, qv_id_kind_40_default_value, qv_kind::number), 0);
+
+    // The grown list can be emptied and filled again, and its release gives back what it grew by.
+    EXPECT_EQ(qv_fn_LIST_OF_TY_Desc(p, list, qv_id_ADJDEFN1, 0), list);
+    EXPECT_EQ(qv_fn_LIST_OF_TY_GetLength(p, list), 0);
+    EXPECT_EQ(qv_fn_LIST_OF_TY_KindData(p, list), qv_kind::object);
+    EXPECT_EQ(qv_fn_LIST_OF_TY_Desc(p, list, qv_id_kind_40_default_value, qv_kind::number), list);
+    EXPECT_EQ(qv_fn_LIST_OF_TY_GetLength(p, list), 32);
+    EXPECT_EQ(qv_fn_LIST_OF_TY_GetItem(p, list, 1, 0), 32);
+    EXPECT_EQ(qv_fn_LIST_OF_TY_GetItem(p, list, 32, 0), 32);
+    release(list);
+    EXPECT_EQ(free_space(), initial_free);
 }
 
 TEST_F(ListsTest, ListsOfTextsCompareByCharacters) {
@@ -199,15 +251,18 @@
     const int32_t texts = make(150400, {});
     const int32_t cat = qv_make_text(p, U"cat");
     qv_fn_LIST_OF_TY_InsertItem(p, texts, cat, 0, 0, 0);
-    qv_fn_LIST_OF_TY_InsertItem(p, texts, qv_make_text(p, U"dog"), 0, 0, 0);
+    const int32_t dog = qv_make_text(p, U"dog");
+    qv_fn_LIST_OF_TY_InsertItem(p, texts, dog, 0, 0, 0);
     const int32_t item = qv_fn_LIST_OF_TY_GetItem(p, texts, 1, 0);
     // The list stores its own copy of cat, not the caller's text.
     EXPECT_NE(item, cat);
     EXPECT_EQ(qv_text_contents(p, item), "cat");
     // dog is the second item yet FindItem answers 1, so it reports presence rather than position;
     // the probe is a new text, so matching goes by characters.
-    EXPECT_EQ(qv_fn_LIST_OF_TY_FindItem(p, texts, qv_make_text(p, U"dog")), 1);
-    EXPECT_EQ(qv_fn_LIST_OF_TY_FindItem(p, texts, qv_make_text(p, U"cow")), 0);
+    const int32_t probe = qv_make_text(p, U"dog");
+    const int32_t cow = qv_make_text(p, U"cow");
+    EXPECT_EQ(qv_fn_LIST_OF_TY_FindItem(p, texts, probe), 1);
+    EXPECT_EQ(qv_fn_LIST_OF_TY_FindItem(p, texts, cow), 0);
 
     // A deep copy holds texts of its own with the same characters.
     const int32_t twin = make(150400, {});
@@ -219,4 +274,13 @@
     release(texts);
     // twin's cat outlives the release of texts, so the deep copy owns it.
     EXPECT_EQ(qv_text_contents(p, qv_fn_LIST_OF_TY_GetItem(p, twin, 2, 0)), "cat");
-}
+
+    // The caller's texts outlive the list they were put in, and twin's outlive the caller's.
+    EXPECT_EQ(qv_text_contents(p, cat), "cat");
+    EXPECT_EQ(qv_text_contents(p, dog), "dog");
+    for (int32_t v : {cat, dog, probe, cow}) release(v);
+    EXPECT_EQ(qv_text_contents(p, qv_fn_LIST_OF_TY_GetItem(p, twin, 1, 0)), "dog");
+    EXPECT_EQ(qv_text_contents(p, qv_fn_LIST_OF_TY_GetItem(p, twin, 2, 0)), "cat");
+    release(twin);
+    EXPECT_EQ(free_space(), initial_free);
+}
